The definitions start-up benchmark keeps two parallel sets of variables, one for the run with 500 definitions and one for the run with 50: home folder, environment, wall times, server nodes and instruction counts. The child runner picks between them with a boolean at every use, and per-round ratios are worked out separately for wall time and for instructions. A slip that mixes the two sides would give a wrong figure without any error. Each side's data should be held together, and both ratios worked out the same way. Printed text, figures, run order and exit codes must stay as they are.

The benchmark compares two start-ups of the same program that differ only in how many definitions the settings file holds. In the present code each of the two has its data spread over loose locals: `few` and `many` are the temporary folders, `fewEnv` and `manyEnv` the environments, `wallFew` and `wallMany` the wall times, `nodesFew` and `nodesMany` the node counts, and `irFew` and `irMany` the instruction counts. Only the names tie the members of a side to each other.

The cost shows most clearly in the `child` lambda. It takes a bool `isMany` and evaluates it four times: to choose the environment, the number for the failure message, the node count to store and the vector that receives the wall time. If one of those conditionals were swapped, the code would still compile, and the benchmark could file a 50-definition time under 500. The call sites `child(true)` and `child(false)` also say nothing about which start-up they run.

The second repetition is in the ratios. For wall time, a loop after the rounds divides `wallMany[i]` by `wallFew[i]` into `wallRatios`. For instructions, the counting loop pushes `m / f` into `irRatios` as it goes. Both vectors exist only to be passed to `vnt::bench::Median`, apart from `irRatios.empty()`, which decides whether the last line says "not counted".

I group what belongs to one start-up in a small struct, `TSide`, with the number of definitions, the private home, the environment, the two series of figures and the node count. `main` then holds two objects, `few` and `many`, and the lambda takes a `TSide &`. The four conditionals become plain member accesses, and the calls read `child(many)` and `child(few)`. A wrong pairing inside the lambda is no longer possible, because it only ever has one side in hand.

The struct has an explicit constructor that takes the number of definitions, so a side cannot be created without one. `QTemporaryDir` creates its folder on construction and removes it on destruction, so making it a member keeps the folder's life tied to the side. It cannot be copied, which suits this use: two named locals passed by reference are all that is needed. I do not put the sides in a vector, since that would raise questions about moving them and gain nothing with exactly two.

The environment could also be built in the constructor, but I leave that step where it is now, after both settings files are prepared. `StartupEnvironment` does more than build a value: it creates the `tmp` and `runtime` folders in the home. Running it earlier would mean that the preparing process finds a home that already has folders in it. That is probably harmless, but a tidy-up has no reason to change the order, so `few.Env` and `many.Env` are assigned at the point where the two constants are set today.

For the ratios I add a function, `MedianRatio`, that takes the two series, divides them round by round and returns the median. It keeps the present loop condition, which stops at the shorter series. Dividing the median of one series by the median of the other would be shorter still, but it would change the result: the benchmark headers state that the reported figure is the median of the per-round ratios, because the two runs of one round share the same load.

An example shows the difference. Suppose three rounds give 420, 330 and 310 ms for 500 definitions and 400, 300 and 310 ms for 50. The present loop yields the ratios 1.05, 1.10 and 1.00, and their median is 1.05. `MedianRatio(many.WallMs, few.WallMs)` forms the same three quotients and also returns 1.05. The ratio of the medians would be 330 / 310, about 1.065, which is a different figure.

The case without instruction counts needs care. When callgrind does not count, or when the number of counts is set to 0, `irRatios` is empty today, the median of an empty vector is 0, and the verdict reads "not counted". In the new code `many.Instructions` is filled in the same place, after the check on `m <= 0 || f <= 0`, and always together with `few.Instructions`. It is therefore empty in exactly the same cases, so testing `many.Instructions.empty()` keeps the verdict, and `MedianRatio` over two empty series still gives 0.

A failed child behaves as before too. The lambda prints the number of definitions, now from `side.Definitions`, sets `failed` and returns 0.0 without storing a wall time. The remaining rounds still run, because `RunRounds` does not stop early, and `main` then returns 1 before the wall or instruction ratio is computed. The final return still compares the nodes shown with the number of definitions on each side, so 500 and 50 give 0 and anything else gives 1.

The two lines with the medians keep their separate format strings, because the one for 50 has an extra space that aligns the columns, and folding them into one would need padding arithmetic that is harder to read than the two calls. This is a benchmark, so I see no unit test to add. What is worth checking is that the labels and column layout of a run match the present ones, once with a count and once with `VNT_BENCH_COUNTS=0`, and that the instruction ratio printed for a single count equals the median in the summary.

@@ -23,6 +23,16 @@
 constexpr int kFew = 50;
 constexpr int kMany = 500;
 
+// One of the two start-ups compared: its definitions, its private home and what its runs gave.
+struct TSide {
+    explicit TSide(int definitions) : Definitions(definitions) {}
+    int Definitions;
+    QTemporaryDir Home;
+    QProcessEnvironment Env;
+    std::vector<double> WallMs, Instructions;
+    int Nodes = 0;
+};
+
 // The settings file, written by the start-up benchmark (the program's own writer).
 bool Prepare(const QString &home, int definitions)
 {
@@ -32,6 +42,15 @@
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The median of the per-round ratios, never the ratio of the medians.
+double MedianRatio(const std::vector<double> &many, const std::vector<double> &few)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < many.size() && i < few.size(); ++i)
+        ratios.push_back(many[i] / few[i]);
+    return vnt::bench::Median(ratios);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,60 +58,55 @@
     QCoreApplication app(argc, argv);
     if (!vnt::bench::HaveDisplay())
         return 1;
-    QTemporaryDir few, many;
-    if (!Prepare(few.path(), kFew) || !Prepare(many.path(), kMany)) {
+    TSide few(kFew), many(kMany);
+    if (!Prepare(few.Home.path(), few.Definitions) || !Prepare(many.Home.path(), many.Definitions)) {
         std::printf("definitions_startup_bench: writing the settings files failed\n");
         return 1;
     }
     const QString program = QStringLiteral(VNT_PROGRAM);
-    const QProcessEnvironment fewEnv = vnt::bench::StartupEnvironment(few.path());
-    const QProcessEnvironment manyEnv = vnt::bench::StartupEnvironment(many.path());
-    std::vector<double> wallMany, wallFew, wallRatios;
-    int nodesMany = 0, nodesFew = 0;
+    few.Env = vnt::bench::StartupEnvironment(few.Home.path());
+    many.Env = vnt::bench::StartupEnvironment(many.Home.path());
     bool failed = false;
-    auto child = [&](bool isMany) {
-        const vnt::bench::TFirstFrame r = vnt::bench::RunToFirstFrame(program, {}, isMany ? manyEnv : fewEnv);
+    auto child = [&](TSide &side) {
+        const vnt::bench::TFirstFrame r = vnt::bench::RunToFirstFrame(program, {}, side.Env);
         if (!r.Ok) {
-            std::printf("definitions_startup_bench: the child with %d definitions failed\n", isMany ? kMany : kFew);
+            std::printf("definitions_startup_bench: the child with %d definitions failed\n", side.Definitions);
             failed = true;
             return 0.0;
         }
-        (isMany ? nodesMany : nodesFew) = r.Nodes;
-        (isMany ? wallMany : wallFew).push_back(r.WallMs);
+        side.Nodes = r.Nodes;
+        side.WallMs.push_back(r.WallMs);
         return r.CpuMs;
     };
     const vnt::bench::TRounds cpu = vnt::bench::RunRounds(
-        "start-up CPU, 500 against 50 definitions", vnt::bench::Rounds(9), [&] { return child(true); },
-        [&] { return child(false); }, "ms");
+        "start-up CPU, 500 against 50 definitions", vnt::bench::Rounds(9), [&] { return child(many); },
+        [&] { return child(few); }, "ms");
     if (failed)
         return 1;
-    for (size_t i = 0; i < wallMany.size() && i < wallFew.size(); ++i)
-        wallRatios.push_back(wallMany[i] / wallFew[i]);
-    std::vector<double> irMany, irFew, irRatios;
     for (int i = 0; i < vnt::bench::InstructionCounts(); ++i) {
-        const double m = vnt::bench::InstructionsToFirstFrame(program, {}, manyEnv, many.path());
-        const double f = vnt::bench::InstructionsToFirstFrame(program, {}, fewEnv, few.path());
+        const double m = vnt::bench::InstructionsToFirstFrame(program, {}, many.Env, many.Home.path());
+        const double f = vnt::bench::InstructionsToFirstFrame(program, {}, few.Env, few.Home.path());
         if (m <= 0 || f <= 0) {
             std::printf("definitions_startup_bench: callgrind did not count (is valgrind installed?)\n");
             break;
         }
-        irMany.push_back(m);
-        irFew.push_back(f);
-        irRatios.push_back(m / f);
+        many.Instructions.push_back(m);
+        few.Instructions.push_back(f);
         std::printf("instructions to the first frame, count %d: %d definitions %.1fM, %d definitions %.1fM, ratio %.3f\n",
                     i + 1, kMany, m / 1e6, kFew, f / 1e6, m / f);
     }
-    const double wallRatio = vnt::bench::Median(wallRatios), irRatio = vnt::bench::Median(irRatios);
+    const double wallRatio = MedianRatio(many.WallMs, few.WallMs);
+    const double irRatio = MedianRatio(many.Instructions, few.Instructions);
     std::printf("load average at end: %s\n", vnt::bench::LoadAverage().c_str());
-    std::printf("server nodes shown:              %d and %d\n", nodesMany, nodesFew);
+    std::printf("server nodes shown:              %d and %d\n", many.Nodes, few.Nodes);
     std::printf("%d definitions to the first frame (median): %8.1f ms, CPU %6.1f ms, %7.1fM instructions\n", kMany,
-                vnt::bench::Median(wallMany), cpu.MedianOurs, vnt::bench::Median(irMany) / 1e6);
+                vnt::bench::Median(many.WallMs), cpu.MedianOurs, vnt::bench::Median(many.Instructions) / 1e6);
     std::printf("%d definitions to the first frame (median):  %8.1f ms, CPU %6.1f ms, %7.1fM instructions\n", kFew,
-                vnt::bench::Median(wallFew), cpu.MedianAnchor, vnt::bench::Median(irFew) / 1e6);
+                vnt::bench::Median(few.WallMs), cpu.MedianAnchor, vnt::bench::Median(few.Instructions) / 1e6);
     std::printf("median of per-round ratios: wall %.3f, CPU %.3f, instructions %.3f\n", wallRatio, cpu.MedianRatio,
                 irRatio);
     std::printf("target %d at most 1.1 x %d: CPU %s, wall %s, instructions %s\n", kMany, kFew,
                 cpu.MedianRatio <= 1.1 ? "met" : "MISSED", wallRatio <= 1.1 ? "met" : "MISSED",
-                irRatios.empty() ? "not counted" : irRatio <= 1.1 ? "met" : "MISSED");
-    return nodesMany == kMany && nodesFew == kFew ? 0 : 1;
+                many.Instructions.empty() ? "not counted" : irRatio <= 1.1 ? "met" : "MISSED");
+    return many.Nodes == many.Definitions && few.Nodes == few.Definitions ? 0 : 1;
 }
